Failures in the video reader tests say too little. When decoding stops early, the reader's own explanation is not printed, and size or pixel format mismatches name neither the frame nor the requested format. A surplus frame is not reported as such before its checks run. One wrongly accepted path also hides the results for later paths. These failures should explain themselves, with the existing expectations kept.

The first test reads the same recording once as bgra and once as nv12, and runs the same assertions on both, except for the comparison with the rendered pixels, which runs for bgra only. ASSERT_EQ on frame->pixelFormat, width and height carries no context, so a wrong width gives two numbers but neither the requested format nor the position in the video. After the loop, EXPECT_FALSE(reader->error()) only reports that an error exists, although the Error it finds has a localizedDescription meant for people.

I use SCOPED_TRACE for the context, because it attaches to any failure in its scope and I need not append the same text to each assertion. One trace names the format for the rest of the pass, and a second one inside the loop names the frame. I put the format trace after ASSERT_TRUE(reader), since opening the file does not depend on the format. For the decoding error I stream the description into the existing check. Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds an error. Suppose decoding fails after 5 frames. Today the output says that reader->error() is true where false was expected, and that count is 5 instead of 12. With the new message it also says "decoding stopped after 5 frames: " followed by the reader's description.

The loop has a related gap. Simulation::frame(i) is specified only for i below frameCount(), yet nothing at the top of the loop stops a reader that delivers too many frames. With 12 recorded frames, a thirteenth arrives while count is 12, and the frame checks start on it although no ground truth exists for it. An ASSERT_LT against simulation.frameCount() at the top of the body reports the surplus directly. It has to be fatal, because continuing would mean using an index outside the documented range. It does end the test before any later format is read, which I accept because the recording is then already known to be read wrongly. The final comparison of count with 12 stays, as it still catches missing frames.

In the second test, ASSERT_TRUE(error) returns from the whole test function. If missing.mp4 were accepted by mistake, notes.mp4 and the folder itself would never be tried. I replace it with ADD_FAILURE followed by continue: the test still fails, error is still not dereferenced when null, and the remaining paths are checked. A trace with path.string() names the path for the domain check too, which today prints only the two strings. I also add the description to that check, because an unexpected domain is easier to place with its text.

No expectation about the reader becomes weaker, and VideoFileReader itself needs no change. A reader that behaves as specified passes as before, because the traces and messages appear only on failure and the frame bound holds for indices 0 to 11. Whether the new output reads well is best checked by temporarily breaking an expectation, for example the width 180, and looking at the printed format and frame.

@@ -34,8 +34,14 @@
   for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::nv12}) {
     const auto reader = openVideo(folder / "video.mp4");
     ASSERT_TRUE(reader);
+    // Both formats go through the same checks, so a failure from here on says which one it is about.
+    SCOPED_TRACE(format == PixelFormat::bgra ? "read as bgra" : "read as nv12");
     int count = 0;
     while (const auto frame = reader->next(format)) {
+      // A frame beyond the recorded ones has no ground truth: simulation.frame() takes only indices
+      // below frameCount().
+      ASSERT_LT(count, simulation.frameCount()) << "the reader gives more frames than were recorded";
+      SCOPED_TRACE(testing::Message() << "frame " << count);
       ASSERT_EQ(frame->pixelFormat, format);
       ASSERT_EQ(frame->width, 180);
       ASSERT_EQ(frame->height, 320);
@@ -57,7 +63,9 @@
     }
     // next() also ends the loop when decoding fails, so only the absence of an error shows that
     // the end of the file was reached.
-    EXPECT_FALSE(reader->error());
+    // The message is built only when the check fails, and then there is an error to read.
+    EXPECT_FALSE(reader->error()) << "decoding stopped after " << count
+                                  << " frames: " << reader->error()->localizedDescription;
     EXPECT_EQ(count, 12);
   }
 }
@@ -66,10 +74,16 @@
   const platform::test::TempFolder temp;
   platform::test::writeText(temp / "notes.mp4", "no video here");
   for (const auto& path : {temp / "missing.mp4", temp / "notes.mp4", temp.path()}) {
+    SCOPED_TRACE(path.string());
     const auto opened = VideoFileReader::open(path);
     const auto* error = std::get_if<platform::Error>(&opened);
-    ASSERT_TRUE(error) << path;
-    EXPECT_EQ(error->domain, "VideoFileReader");
+    // A path accepted by mistake fails the test, but must not keep the remaining ones from being
+    // checked.
+    if (!error) {
+      ADD_FAILURE() << "opened although it holds no video";
+      continue;
+    }
+    EXPECT_EQ(error->domain, "VideoFileReader") << error->localizedDescription;
     EXPECT_NE(error->localizedDescription.find(path.string()), std::string::npos) << error->localizedDescription;
   }
 }
